When a record cannot be deleted because its item is still in use, the warning names only the first use found. If the item appears in transactions and also in line structure frequencies, the user clears the transactions, tries again, and only then learns of the second obstacle. The usage check should name, in one warning, every one of the places it looks at that still uses the item. An item used in one place must give exactly the warning it gives today, and a silent check must still show nothing and stop at the first use.

CheckUsage asks the database up to three questions about an item: whether documents use it, whether an alternative structure uses it, and whether line structure frequencies use it. Each question goes through the lambda `used`, which runs the query, calls Warn at once when the result is above zero and ASilent is false, and returns true. The caller of the lambda then returns false from CheckUsage. The first positive answer therefore ends the function, and any later question is not asked.

That is right for a yes or no answer but poor for a user who has to act on the warning. Suppose UsageDocumentsSql gives 2, UsageAlternativeSql gives 0 and UsageMeterSql gives 1. Today the text is "Record is used in Transactions and cannot be deleted.", and the frequencies query does not run. The user removes the documents, repeats the delete and is stopped again, this time with the frequencies text. The cause is that finding a use and reporting it happen in the same step.

I separate the two steps. The lambda only notes the place in a QStringList, and the warning is built once, after the three queries. With the same 2, 0 and 1, the text becomes "Record is used in Transactions and Line structure frequences and cannot be deleted." When all three queries find something, it reads "Record is used in Transactions, Alternative structure and Line structure frequences and cannot be deleted." The order of the places follows the order of the queries, which does not change.

The simplest alternative is to keep the three complete messages and join them with line breaks. That repeats "Record is used in" and "and cannot be deleted." up to three times in one box. The three present texts differ only in the name of the place, and the documents text is already made by Format from a pattern with %s. Using that pattern for all three gives one sentence, and the joining goes into a small function, UsedInMessage, in the unnamed namespace. Calling Warn once for each use would be worse, since the user would have to dismiss several messages in a row.

A single use must keep its wording, because people and possibly tests know it. If only UsageAlternativeSql is positive, the list holds just "Alternative structure", nothing is joined, and the pattern yields "Record is used in Alternative structure and cannot be deleted.", character for character the present literal. The same holds for the frequencies text, so I leave the spelling "frequences" alone.

The silent mode needs care. A silent caller wants only the answer, so further queries after the first hit would be wasted. The lambda therefore returns ASilent after noting a place: when it is true, CheckUsage returns false immediately, as it does now, and no message is built. When it is false, the remaining queries run. I rename the lambda to `settled`, because its result no longer means that a use was found but that the check needs no more queries. An empty list at the end means the item is free, and CheckUsage returns true without a warning. UsedInMessage takes the last element, so it must not receive an empty list, and that early return guarantees it.

The cost is up to two more queries in a non-silent check that is going to refuse anyway. An item without uses already runs all three, so the successful path costs the same. The signature in the class does not change, and the boolean result is the same for the same query results. One thing to check is whether Warn looks up translations by the whole text. If it does, the combined sentences probably have no entry there, though the documents text is already composed before it reaches Warn.

A test should pin down the three single-use texts exactly, one pair such as documents with frequencies, and all three together, each with one warning and a false result. It should also confirm that no use gives true with no warning, and that a silent check with a document use returns false, warns about nothing and does not run the second query.

@@ -1,5 +1,6 @@
 // The node editor's deletion: a node goes with every node below it; the last primary position of
 // an item takes the item with it, with its links, resources, frequencies, measures and texts.
+// A usage check that refuses the item names all the places that use it in one warning.
 #include "core/interfaces/kvCore_Interfaces.h"
 #include "core/services/kvPrompter.h"
 #include "core/util/kvFormat.h"
@@ -11,6 +12,8 @@
 #include "platform/common/Exception.h"
 #include "platform/data/DataSet.h"
 #include "platform/data/Field.h"
+
+#include <QStringList>
 
 namespace kv {
 
@@ -29,6 +32,15 @@
     "DELETE FROM EI2EI WHERE e2eID IN(SELECT eref_e2eID FROM EntityReferences WHERE erefTop_eitId=%0:s)");
 const QString kDeleteMeasuresSql =
     QStringLiteral("DELETE FROM TranMeasure WHERE trm_cirId=%0:s OR trmMeasure_cirId=%0:s");
+
+// The refusal of an item in use, its places listed as "A", "A and B" or "A, B and C".
+// APlaces holds at least one place.
+QString UsedInMessage(QStringList APlaces) {
+    QString text = APlaces.takeLast();
+    if (!APlaces.isEmpty())
+        text = APlaces.join(QStringLiteral(", ")) + QStringLiteral(" and ") + text;
+    return Format(QStringLiteral("Record is used in %s and cannot be deleted."), {text});
+}
 
 } // namespace
 
@@ -85,22 +97,24 @@
 bool TfrmProdLineEdit::CheckUsage(bool ASilent) {
     const QString item = DB()->VarToSQL(m_bag->GetValue(QStringLiteral("CirID")));
     const QString structure = DB()->VarToSQL(m_bag->GetValue(QStringLiteral("StructID")));
-    auto used = [&](const QString& ASql, const QString& AMessage) {
+    QStringList places;
+    // Notes a place that uses the item. True when the check needs no further query: a silent one
+    // has its answer with the first use, any other goes on to name them all.
+    auto settled = [&](const QString& ASql, const QString& APlace) {
         if (DB()->QueryInteger(ASql) <= 0) return false;
-        if (!ASilent) Warn(AMessage);
-        return true;
+        places.append(APlace);
+        return ASilent;
     };
-    if (used(Format(prodlinesql::UsageDocumentsSql, {item}),
-             Format(QStringLiteral("Record is used in %s and cannot be deleted."),
-                    {QStringLiteral("Transactions")})))
+    if (settled(Format(prodlinesql::UsageDocumentsSql, {item}), QStringLiteral("Transactions")))
         return false;
-    if (used(Format(prodlinesql::UsageAlternativeSql, {item, structure}),
-             QStringLiteral("Record is used in Alternative structure and cannot be deleted.")))
+    if (settled(Format(prodlinesql::UsageAlternativeSql, {item, structure}),
+                QStringLiteral("Alternative structure")))
         return false;
-    if (used(Format(prodlinesql::UsageMeterSql, {item}),
-             QStringLiteral("Record is used in Line structure frequences and cannot be deleted.")))
+    if (settled(Format(prodlinesql::UsageMeterSql, {item}), QStringLiteral("Line structure frequences")))
         return false;
-    return true;
+    if (places.isEmpty()) return true;
+    Warn(UsedInMessage(places));
+    return false;
 }
 
 bool TfrmProdLineEdit::DeleteNode(TkvParams* AParams) {
